`qzm_result_fields` is how a caller that cannot read the header learns the layout of `qzm_result`, yet nothing checks that its list is complete. A member that is forgotten, or described twice, passes the build and reaches callers as a wrong layout. A `float` member would be announced as a real, which callers are told is a double, and a text member could be marked as a figure. The list is also allocated on the first call, which can throw through a C function. We want such mistakes to stop the build, and the call to build nothing at run time. The fields returned today must stay the same.

`qzm_result_fields` exists for callers that build their own view of `qzm_result` from the returned list, and the Python package is one of them. For such a caller the list is the struct. If the list lacks a member, or holds one twice, the caller's view is wrong, and nothing on its side can tell.

Each single description is already safe. `QZM_RESULT_FIELD` takes the type, the name and the offset from the member itself, so one entry cannot disagree with the declaration. What is not safe is the set of entries. `result_fields` puts seven header members into a vector by hand, appends whatever `figures.def` marks with `IN_C`, sorts by offset and returns. Nowhere does it compare the result with the struct it describes.

Take `reserved` as an example. It is a `uint32_t` between `message_count` and `messages`, and `message_count` sits at offset 1168. If `reserved` were missing from the hand-written list, the present code would return `message_count` at 1168 with size 4, followed directly by `messages` at 1176. The build passes and the call succeeds. With the new check, the entry before `messages` ends at 1172, the next one starts at 1176, `has_gap` is true and the build stops.

The opposite mistake is just as quiet. If an entry in `figures.def` named `warnings`, which the header members already include, the present list would hold two entries at offset 8, one with the figure flag 0 and one with 1, and their order after `std::sort` would not be fixed. Under the new code the second entry starts at 8 while the first ends at 12, so `has_overlap` is true and the compiler refuses it.

The obvious alternative is to run the same comparison at run time, or to leave it to a test. A run-time check has nowhere good to report, because the function returns only a pointer and a count. A test helps only once someone runs it, whereas everything the comparison needs is known to the compiler: `offsetof`, `sizeof` and the member types are all constants. So I let the compiler build the list and put the checks in `static_assert`, which is already how `field_of` refuses a type it cannot describe.

That needs a container that can end up as a constant. A `constexpr` variable cannot keep a `std::vector` that owns heap memory, so I use a small struct, `FieldList`, with a `std::array` and a count. The converter's headers already use `std::span`, so the code is C++20, where `std::sort` may run in a constant expression and the ordering step keeps its present comparison. The array has a fixed capacity of 64. Going past it indexes outside the array, which is not allowed in a constant expression, so an overflow is a build error and not a truncated list.

I considered counting the members in a first pass over `figures.def` to size the array exactly. That would include the file twice and need a second set of macro definitions, only to save a few zeroed entries that nobody reads, since the caller gets the count. A single pass keeps one place where a member is named.

The strictness of the gap check needs some thought. I could allow for alignment padding by rounding the previous end up to the next member's alignment, but then the `reserved` example would slip through: 1172 rounded up to a multiple of 8 is 1176, exactly where `messages` starts. I therefore require every member to start where the one before it ends. By my reading of the declared types, `qzm_result` has no implicit padding, and `reserved` appears to be there for that very reason.

This has a consequence for whoever extends the struct. A lone 32-bit member at the end would leave four bytes of tail padding, so the last end would fall short of `sizeof(qzm_result)` and the build would stop even though the member is described. The answer is to add a reserved member beside it, as was done for `message_count`. I say so in the comment above the assertions and in their messages, because that is where a maintainer will land.

Two smaller promises belong to the same check. The header documents `QZM_FIELD_REAL` as a double, but `field_of` gives it to any floating type, so a `float` member would come out as a real of size 4. With the branch testing for `double` alone, a `float` falls through to the existing `static_assert` and is refused. The figure flag is meant for counts, scales and ratios, so a text or message array marked as a figure is refused as well. As far as the struct's declaration shows, every real member is a `double` and everything apart from the header members is a number, so neither rule should touch an existing member.

Building the list at compile time also settles how the call behaves. Today the first call fills a function-local static vector. That allocation can throw `std::bad_alloc` out of an `extern "C"` function whose signature has no way to report it, and the vector is destroyed when the process exits, so code that runs after that would hold a dangling pointer. With `RESULT_FIELDS` as a constant, the function only stores the count and returns an address.

What a caller receives should not change. The same members go in with the same flags, `field_of` picks the same type for each of them, and the sort is by the same key. Offsets are distinct once the overlap check passes, so the order is fully determined. A null `count` is still accepted, and repeated calls still return the same pointer.

The one assumption I cannot settle from this code alone is that `figures.def` marks every remaining member of `qzm_result` with `IN_C` exactly once. It probably does, since callers already lay out the struct from this list. If it does not, the first build will say so, and that would be a fault in the list that callers receive today.

The assertions cover the mistakes themselves, so a test has less to do, but it can still pin the public promise. It should walk the returned fields and expect the first offset to be 0, each later offset to equal the previous offset plus size, and the last end to equal `sizeof(qzm_result)`. It should also expect `reserved` between `message_count` and `messages`, and the same pointer from a second call with a null `count`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>  // dladdr
 
 #include <algorithm>
+#include <array>
 #include <cstddef>  // offsetof
 #include <cstdlib>  // std::getenv
 #include <string>
@@ -20,19 +21,20 @@
 
 namespace {
 
-// A member of qzm_result described by its own type.
+// A member of qzm_result described by its own type, while compiling.
 template <class T>
-qzm_field field_of(const char* name, std::size_t offset, bool figure) {
+constexpr qzm_field field_of(const char* name, std::size_t offset, bool figure) {
   // The field records the member's name, offset and byte size, with the figure flag as 1 or 0; its
   // type starts at 0 and the branches below pick it from T alone.
   qzm_field field{name, static_cast<std::uint32_t>(offset), sizeof(T), 0, figure ? 1 : 0};
-  // A char array is text and a qzm_message array is the message list. A floating type is a real.
+  // A char array is text and a qzm_message array is the message list. A double is a real; the
+  // other floating types are not, as QZM_FIELD_REAL promises the caller a double.
   // Anything else must be an integer or an enum, or the build stops at the static_assert.
   if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
     field.type = QZM_FIELD_TEXT;
   } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, qzm_message>) {
     field.type = QZM_FIELD_MESSAGES;
-  } else if constexpr (std::is_floating_point_v<T>) {
+  } else if constexpr (std::is_same_v<T, double>) {
     field.type = QZM_FIELD_REAL;
   } else {
     static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a member qzm_result_fields cannot describe");
@@ -48,16 +50,73 @@
 #define QZM_RESULT_FIELD(member, figure) \
   field_of<decltype(qzm_result::member)>(#member, offsetof(qzm_result, member), figure)
 
-std::vector<qzm_field> result_fields() {
+// The members of qzm_result as a list that the compiler builds and checks; qzm_result_fields hands
+// it out as it stands.
+struct FieldList {
+  // More than qzm_result has members. An add past the end is not a constant expression, so the
+  // build stops there.
+  static constexpr std::size_t CAPACITY = 64;
+
+  std::array<qzm_field, CAPACITY> fields{};
+  std::size_t count = 0;
+
+  constexpr void add(const qzm_field& field) { fields[count++] = field; }
+
+  constexpr void sort_by_offset() {
+    std::sort(fields.data(), fields.data() + count,
+              [](const qzm_field& a, const qzm_field& b) { return a.offset < b.offset; });
+  }
+
+  // The checks below read a sorted list.
+
+  // The offset just past the first so many members: where the next one has to start.
+  constexpr std::size_t end_of_first(std::size_t members) const {
+    if (members == 0) return 0;
+    const qzm_field& last = fields[members - 1];
+    return std::size_t{last.offset} + last.size;
+  }
+
+  // Some member starts before the previous one ends, as one listed twice does.
+  constexpr bool has_overlap() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fields[i].offset < end_of_first(i)) return true;
+    }
+    return false;
+  }
+
+  // Some bytes before a member belong to no member of the list.
+  constexpr bool has_gap() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fields[i].offset > end_of_first(i)) return true;
+    }
+    return false;
+  }
+
+  // Every figure is a count, a scale or a ratio, never text or the message list.
+  constexpr bool figures_are_numbers() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const qzm_field& field = fields[i];
+      const bool number =
+          field.type == QZM_FIELD_INT || field.type == QZM_FIELD_UINT || field.type == QZM_FIELD_REAL;
+      if (field.figure != 0 && !number) return false;
+    }
+    return true;
+  }
+};
+
+constexpr FieldList result_fields() {
+  FieldList list;
   // The header members come first and are never figures; the figures follow from figures.def.
-  std::vector<qzm_field> fields = {
-      QZM_RESULT_FIELD(size, false),     QZM_RESULT_FIELD(code, false),          QZM_RESULT_FIELD(warnings, false),
-      QZM_RESULT_FIELD(message, false),  QZM_RESULT_FIELD(message_count, false), QZM_RESULT_FIELD(reserved, false),
-      QZM_RESULT_FIELD(messages, false),
-  };
+  list.add(QZM_RESULT_FIELD(size, false));
+  list.add(QZM_RESULT_FIELD(code, false));
+  list.add(QZM_RESULT_FIELD(warnings, false));
+  list.add(QZM_RESULT_FIELD(message, false));
+  list.add(QZM_RESULT_FIELD(message_count, false));
+  list.add(QZM_RESULT_FIELD(reserved, false));
+  list.add(QZM_RESULT_FIELD(messages, false));
 // figures.def expands FIGURE to its c_field argument alone. An entry whose c_field is IN_C(member)
 // pushes that member as a figure, and one whose c_field is NOT_IN_C adds nothing.
-#define IN_C(member) fields.push_back(QZM_RESULT_FIELD(member, true));
+#define IN_C(member) list.add(QZM_RESULT_FIELD(member, true));
 #define NOT_IN_C
 #define FIGURE(type, name, initial, c_field, json_key, doc) c_field
 #include "convert/figures.def"
@@ -66,9 +125,21 @@
 #undef IN_C
   // Sorting by offset puts the list in the struct's layout order, whatever order the header
   // members and figures.def give.
-  std::sort(fields.begin(), fields.end(), [](const qzm_field& a, const qzm_field& b) { return a.offset < b.offset; });
-  return fields;
-}
+  list.sort_by_offset();
+  return list;
+}
+
+constexpr FieldList RESULT_FIELDS = result_fields();
+
+// The list covers qzm_result byte for byte. Padding counts as a gap, since it cannot be told from a
+// forgotten member: a member that would leave some gets a reserved one beside it, as message_count
+// has.
+static_assert(!RESULT_FIELDS.has_overlap(), "a member of qzm_result is described twice");
+static_assert(!RESULT_FIELDS.has_gap(),
+              "a member of qzm_result is missing from result_fields and figures.def, or padding precedes one");
+static_assert(RESULT_FIELDS.end_of_first(RESULT_FIELDS.count) == sizeof(qzm_result),
+              "the last member of qzm_result is missing from result_fields and figures.def, or padding follows it");
+static_assert(RESULT_FIELDS.figures_are_numbers(), "a figure of qzm_result is not a number");
 
 // The format qzmtool convert gives a name: by its extension, else the
 // format option; the file's content is not looked at.
@@ -168,9 +239,9 @@
 }
 
 extern "C" const qzm_field* qzm_result_fields(uint32_t* count) {
-  // The list is built once; the returned pointer stays valid for the rest of the program. count
-  // may be null when only the fields are wanted.
-  static const std::vector<qzm_field> fields = result_fields();
-  if (count != nullptr) *count = static_cast<uint32_t>(fields.size());
-  return fields.data();
-}
+  // The list is a constant of the library, so the call builds nothing and cannot fail; the returned
+  // pointer stays valid as long as the library is loaded. count may be null when only the fields
+  // are wanted.
+  if (count != nullptr) *count = static_cast<uint32_t>(RESULT_FIELDS.count);
+  return RESULT_FIELDS.fields.data();
+}
